Several start-up tests contain window checks that pass even when the program misbehaves. The second copy is searched for windows only after its process has ended. A start refused with a connection error is not watched for the main window once the box is answered. The wait for the title band's colour ignores its result. A second notice after the missing-row warning or the hotkey notice goes unseen, and the silent start is checked only for an instant. Make these checks fail when the unwanted window or wrong colour really occurs, without weakening what is verified today.

The common fault in these tests is timing: they state something about windows, but look at a moment when the answer is already fixed, or they do not use the answer. The clearest case is the second copy. The test answers the "程序已经运行!" box, waits for `second.process()` to exit, and only then loops over `wt::TopLevelWindows(second.pid())`. A process that has ended has no top-level windows, so the `ADD_FAILURE` in that loop is effectively unreachable.

As an example, suppose the second copy puts up its `TMainFrm` window behind the error box and ends when the box is answered. Under the present lines `ExpectMessageBox` is satisfied, `waitForExit(10000)` returns true, the loop runs over an empty vector and the test passes. The same run should fail, because a window was on the screen while the user read the refusal.

`ExpectConnectionError` is better, but only half right. It looks for `TMainFrm` while the box is up, then calls `wt::Answer` and `waitForExit(10000)` without looking again. If the program shows its main window for a moment after OK and then ends, every one of those lines still passes. A window that stays up is caught indirectly, because the process does not end, but a window that only flashes is not.

I want one routine for both refusals, since they make the same promise: the box is the last thing the program shows. It looks for the main window before pressing OK, presses the button, and keeps looking until the process has gone. The result of each look is kept in a flag, so a window that disappears again before the process ends still counts against the program.

The button has to be pressed with `wt::Press` and not with `wt::Answer`. `Answer` returns only when the box has gone, so the test would be blind during exactly the interval in which a main window might flash. `Press` returns at once, and the watching starts immediately. The promise `Answer` gave must not be lost, so the routine still requires the box to disappear within 5000 ms, which is the default timeout of `Answer`, and then requires the process to end within 10000 ms as today.

The watching polls every 5 ms instead of the 50 ms default of `WaitUntil`. With a window that is up for 30 ms, a 50 ms poll can easily miss it, whereas a 5 ms poll normally gets several looks at it. This is still sampling, so a window that lives for less than one interval can escape. I accept that, because hooking window creation in another process would be far more machinery than these tests justify.

For the second copy I look only for the class `TMainFrm` and not for any window at all. While the box is up, the box itself is a top-level window of that process, and the program also has a separate application window that carries the taskbar button. Rejecting every window would therefore risk failing a correct refusal. The loop that goes away accepted no window of any class, but it ran on a dead process, so no working check is lost. The box's text, caption and icon are still compared exactly, now directly in the test, because `ExpectMessageBox` would answer the box before the routine could watch.

A fatal failure inside a helper only returns from that helper. Today a box that cannot be answered ends `ExpectConnectionError` through `ASSERT_TRUE`, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the second-copy test I leave the call unwrapped, so the checks on the first copy that probably follow still run and report.

The second group concerns notices. The hotkey test claims in its name that the taken letter is reported once, yet after answering the box it only waits for the main window and reads the tray hint. The missing-row test likewise goes on to the hint and the colour after its warning. A second message box that arrives after the main window is never mentioned by either of these steps. The silent start does ask, but with a timeout of 0, so it only sees a box that is already up at that instant.

Take a box that appears 300 ms after that last call. With a timeout of 0, `WaitForMessageBox` returns an empty optional and the test passes; with 1000 ms it returns the box, and the failure prints its text. A fixed second in each of the three places adds about three seconds to the whole run, which seems a fair price. The failure text also improves: the present message, "the window came without a notice before it", describes the correct behaviour and not what went wrong.

The last gap is the start test that calls `wt::WaitForPixel` for `RGB(0, 128, 255)` and discards the returned bool. If the title band is painted red, the call waits out its 5000 ms and the test carries on to the picture. I make it an expectation that prints the colour found. The missing-row test already requires the same colour at the same point and calls it the layout's colour; the delivered database probably stores that colour too, since the start test would otherwise spend five seconds on every run waiting for something that cannot come.

All of this stays within the tests and asks nothing new of the program: each expectation restates what a comment, a test name or an existing wait already claims. What should be pinned down is that a refused start never shows `TMainFrm` while it is being watched, that a start which warns does so with a single box, and that the main window comes up in its title colour.

@@ -13,6 +13,45 @@
 namespace {
 
 const char kConnectError[] = "连接数据库出错:\r";
+
+// True while process `pid` shows a main window.
+bool ShowsMainWindow(DWORD pid)
+{
+    for (HWND window : wt::TopLevelWindows(pid)) {
+        if (wt::ClassName(window) == "TMainFrm")
+            return true;
+    }
+    return false;
+}
+
+// Presses OK in `box`, the last thing a refused start shows, and expects the program to end
+// without showing its main window. The window is looked for while the box is up and then until
+// the process has gone: afterwards there is nothing left to find.
+void ExpectEndsWithoutMainWindow(Velmora& velmora, const wt::MessageBoxInfo& box)
+{
+    EXPECT_FALSE(ShowsMainWindow(velmora.pid())) << "the main window was shown with the box";
+    bool shown = false;
+    const auto watchUntil = [&](const auto& done, unsigned timeoutMs) {
+        return wt::WaitUntil(
+            [&] {
+                shown = ShowsMainWindow(velmora.pid()) || shown;
+                return done();
+            },
+            timeoutMs, 5);
+    };
+    // Not Answer: it returns only when the box has gone, and a window could flash by meanwhile.
+    wt::Press(box, IDOK);
+    ASSERT_TRUE(watchUntil([&] { return !IsWindowVisible(box.hwnd); }, 5000)) << "the box stayed";
+    EXPECT_TRUE(watchUntil([&] { return velmora.process().waitForExit(0); }, 10000)) << "the program runs on";
+    EXPECT_FALSE(shown) << "the main window was shown after the box";
+}
+
+// Expects no message box now that the main window is there, nor within the next second.
+void ExpectNoMoreNotices(const Velmora& velmora)
+{
+    const auto box = wt::WaitForMessageBox(velmora.pid(), 1000);
+    EXPECT_FALSE(box.has_value()) << "an unexpected notice: " << (box ? box->text : std::string());
+}
 
 // Starts the program on a prepared folder and expects the connection error whose reason
 // contains `reason`; the program then ends without showing its window, and DB.mdb is
@@ -30,10 +69,7 @@
     EXPECT_EQ(box->text.rfind(kConnectError, 0), 0u) << box->text;
     EXPECT_NE(box->text.find(reason), std::string::npos) << box->text;
     wt::SaveWindowScreenshot(box->hwnd, "start_connection_error.png");
-    for (HWND window : wt::TopLevelWindows(velmora.pid()))
-        EXPECT_NE(wt::ClassName(window), "TMainFrm") << "the main window was shown";
-    ASSERT_TRUE(wt::Answer(*box, IDOK));
-    EXPECT_TRUE(velmora.process().waitForExit(10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutMainWindow(velmora, *box));
     EXPECT_TRUE(wt::WaitUntil([] { return !vt::TrayHasIcon(); }, 5000)) << "the tray icon stayed";
     EXPECT_EQ(folder.exists("DB.mdb"), existed);
     if (existed) {
@@ -58,7 +94,9 @@
     const RECT client = wt::ClientRectOnScreen(main);
     EXPECT_EQ(wt::Width(client), 270);
     EXPECT_EQ(wt::Height(client), 370);
-    wt::WaitForPixel(velmora.screenPoint(3, 20), RGB(0, 128, 255));
+    const POINT band = velmora.screenPoint(3, 20);
+    EXPECT_TRUE(wt::WaitForPixel(band, RGB(0, 128, 255)))
+        << "the title band's colour: " << std::hex << wt::ScreenPixel(band.x, band.y);
     // The picture shows the list with its rows: the second row's fill has been painted.
     const RECT second = velmora.rowRect(1);
     EXPECT_TRUE(wt::WaitForPixel({second.right - 3, second.top + 2}, RGB(230, 230, 242)));
@@ -78,10 +116,12 @@
     const RECT before = wt::WindowRect(main);
 
     Velmora second(app.folder);
-    EXPECT_TRUE(vt::ExpectMessageBox(second.pid(), "程序已经运行!", "系统错误", MessageBoxIcon::Error));
-    EXPECT_TRUE(second.process().waitForExit(10000));
-    for (HWND window : wt::TopLevelWindows(second.pid()))
-        ADD_FAILURE() << "the second copy shows " << wt::ClassName(window);
+    auto box = wt::WaitForMessageBox(second.pid(), 15000);
+    ASSERT_TRUE(box) << "the second copy was not refused";
+    EXPECT_EQ(box->text, "程序已经运行!");
+    EXPECT_EQ(box->caption, "系统错误");
+    EXPECT_EQ(box->icon, MessageBoxIcon::Error);
+    ExpectEndsWithoutMainWindow(second, *box);
 
     EXPECT_TRUE(first.process().running());
     EXPECT_TRUE(wt::IsShown(main));
@@ -203,6 +243,7 @@
                                      MessageBoxIcon::Exclamation));
     ASSERT_TRUE(velmora.waitForMainWindow());
     EXPECT_EQ(vt::TrayHint(), std::nullopt) << "the tray icon should have no hint";
+    ExpectNoMoreNotices(velmora);
     // The bands keep the layout's colour: the left edge of the title band.
     EXPECT_TRUE(wt::WaitForPixel(velmora.screenPoint(3, 20), RGB(0, 128, 255)))
         << std::hex << wt::ScreenPixel(velmora.screenPoint(3, 20).x, velmora.screenPoint(3, 20).y);
@@ -266,6 +307,8 @@
         wt::Answer(*box, IDOK);
         ASSERT_TRUE(velmora.waitForMainWindow());
         EXPECT_EQ(vt::TrayHint(), std::optional<std::string>("快捷键 Ctrl+A 已被其他程序占用"));
+        // Reported once: the box answered above was the only one.
+        ExpectNoMoreNotices(velmora);
         velmora.quitWith(IDYES);
         EXPECT_TRUE(velmora.process().waitForExit(10000));
     }
@@ -275,5 +318,5 @@
     Velmora velmora(app.folder);
     ASSERT_TRUE(velmora.waitForMainWindow());
     EXPECT_EQ(vt::TrayHint(), std::optional<std::string>("打开程序快捷键 Ctrl+B"));
-    EXPECT_FALSE(wt::WaitForMessageBox(velmora.pid(), 0)) << "the window came without a notice before it";
-}
+    ExpectNoMoreNotices(velmora);
+}
